Changing the choice in an AppEnumPickerField from the keyboard always means opening the picker, even to move one option along. With the box focused, Up, Down, Home, End and typed letters should choose directly, as in a closed combo box. Such a choice must go through the caller's callback, and the field must still show only what the caller passes back. Keys that lead to the current option report nothing. Space and Enter keep opening the picker. Assistive technology should also get the current choice with the box, because no list is read out when stepping.

The box in this field is a PickerBox, a subclass of AppKeyboardButton that defines no key handling of its own. AppKeyboardButton gives it Space and Enter, and both click it, which leads to openPicker. So the keyboard has one way to change the value: open the picker, move in it, confirm. For a form with several short lists that is a lot of key presses for a move to the neighbouring option.

The arrow keys are not idle today, they do something unhelpful. QAbstractButton treats Up and Down as focus movement, so a user who tries the combo box habit probably ends up on another control. Letters do nothing in a button and travel on to the parent widget. Taking these keys over therefore changes visible behaviour, but only while the box has the focus, and Tab remains the way to leave it.

The natural place for this is PickerBox::keyPressEvent, because the box is the widget with the focus. An event filter installed by AppEnumPickerField would also work, but it would split one widget's input between two classes. The box already has a pointer to the field, yet the field's public interface offers value() and displayedText(), not the options, and I don't want to widen that interface. The field's constructor can hand the box its options, label function and callback instead. The options arrive only through the constructor, and I add no way to replace them, so a copy in the box stays in step; QList shares its data, so the copy is cheap.

The rule that matters most is the one in the comment at the top: the field's value changes only through setValue. Stepping must not break that, so the box calls the callback and leaves value_ alone. Each key press looks up field_->value() afresh and counts from there. If the caller refuses a choice, the next Down offers the same option again, which is right, because the box still shows the old one.

Take the options Oak, Steel, Stone and Wood with Oak as the value. Pressing Down today reports nothing, and the focus probably moves away. With the new handler, indexOf gives 0, the target is 1, and the callback receives Steel. Once the caller passes Steel to setValue, the next Down reports Stone. End reports Wood from any of the other three, and Home reports Oak.

At the ends I clamp instead of wrapping. With Wood as the value, Down computes the smaller of 4 and 3, gets 3, finds that this is the current index and reports nothing. The key is still consumed, because jumping to another control at the end of the list would be more confusing than standing still. Wrapping would make a held key cycle forever and call the callback each time, which is worse if the caller does real work there. A held key does report every option it passes, as a closed combo box does.

The value may also be none of the options, for instance an empty QVariant before anything is chosen. Then indexOf returns -1. Down goes to index 0, and Up takes the larger of -2 and 0, so it also lands on the first option. I prefer that to having Up start from the end, since a user facing an empty field has no position to move back from.

Typed letters need a little state: the text so far and the time of the last letter. QApplication::keyboardInputInterval() is the platform's own limit for this, so I use it instead of inventing a number. A single letter looks from the option after the current one and wraps round, and the same letter pressed again moves on to the next match. A longer text starts at the current option, so the choice stays put while it still matches.

With the same four options and Oak as the value, typing s reports Steel. Assuming the caller accepts it, t makes the text "st", Steel still matches, and nothing is reported. Then o makes "sto", and Stone is reported. Typing s twice from Oak goes to Steel and then Stone, because a text made of one repeated letter is searched as that single letter. The price is that a label starting with a doubled letter can't be told apart by typing that pair, which I accept for the cycling that users expect.

Some keys must stay as they are. Space always presses the box, even in the middle of a typed word, so the press that opens the picker never depends on timing. Enter carries a control character as its text, so it fails the printable test and goes to AppKeyboardButton::keyPressEvent, as Space does. Combinations with Ctrl, Alt or Meta go there too, so they keep their present handling. Shift and the keypad flag are ignored, because capitals should match and some platforms set the keypad flag on ordinary arrow keys. With an empty option list every key goes to the base class.

One difference from the picker is deliberate. The picker reports a choice even when it is the current value, because the user confirmed it explicitly. A key that leads nowhere is not such a confirmation, so the box skips the callback when the target index equals the current one. It also skips it when no callback was given, since calling an empty std::function throws.

Stepping in place raises an accessibility question that the picker avoided. The box has only the label as its accessible name, and its text is painted, so a screen reader has nothing that states the choice. I set the accessible description to displayedText(), once at construction, again in setValue and after each language change. VyrelThemeScope::followLanguage already runs its function immediately and on every change, so it covers two of those three cases. The label function is now also called outside painting, which should be harmless for a function that only turns a value into text.

The search needs the same text that displayedText produces, including the fallback to toString() when there is no label function. Repeating that conditional in the box would invite the two to drift apart, so I move it into one small function in the anonymous namespace and let displayedText call it. Its result for the current value is the same as before. The top comment also needs care: it says the box stores no text of its own, which stops being exact once a description and a half-typed word are kept, so I limit that statement to the painted text.

A test should send keys to box() and record the callback. It should pin that Down from the first option reports the second while value() is unchanged until setValue, that Down on the last option and Up on the first report nothing, and that a value outside the list leads to the first option for both arrows. It should cover the typed sequences above, and a field without a label function. It should also check that letters don't open the picker and that box()->accessibleDescription() follows setValue.

@@ -1,9 +1,12 @@
 /*
- * Shows a label and the current choice, and opens a picker when the box is pressed. The box stores
- * no text of its own: at each paint it asks the field, which turns its value into text through the
- * caller's label function. Choices go out through the caller's callback, and the field's own value
- * changes only through setValue. So the caller has to pass an accepted choice back for the box to
- * show it.
+ * Shows a label and the current choice, and opens a picker when the box is pressed. The box keeps
+ * no copy of the text it paints: at each paint it asks the field, which turns its value into text
+ * through the caller's label function. Choices go out through the caller's callback, and the
+ * field's own value changes only through setValue. So the caller has to pass an accepted choice
+ * back for the box to show it.
+ *
+ * While the box has the focus, Up, Down, Home, End and typed letters choose without the picker.
+ * These choices take the same way: out through the callback, back through setValue.
  */
 #include "common/common_namespace.h"
 #include "common/inputs/app_enum_picker_field.h"
@@ -15,6 +18,8 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,16 +27,30 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace common {
 
 namespace {
 
+// The text of one option. Without a label function it is the variant's own string form, which is
+// empty for types that have no conversion.
+QString optionLabel(const AppEnumLabel &labelOf, const QVariant &option)
+{
+    return labelOf ? labelOf(option) : option.toString();
+}
+
 // The pressable box: secondary fill, the kit's border and radius, the choice's text on up to
-// two lines and an expand chevron.
+// two lines and an expand chevron. It also turns keys into choices, counted from the field's value.
 class PickerBox : public AppKeyboardButton {
 public:
-    explicit PickerBox(AppEnumPickerField *field)
+    PickerBox(AppEnumPickerField *field, QList<QVariant> options, AppEnumLabel labelOf,
+              AppEnumChoice onChosen)
         : field_(field)
+        , options_(std::move(options))
+        , labelOf_(std::move(labelOf))
+        , onChosen_(std::move(onChosen))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -41,6 +60,43 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift only makes capitals, and some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (options_.isEmpty() || held != Qt::NoModifier) {
+            AppKeyboardButton::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = options_.size() - 1;
+        // -1 when the value is none of the options; Up and Down then both go to the first one.
+        const qsizetype current = options_.indexOf(field_->value());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            choose(std::max<qsizetype>(current - 1, 0), current);
+            return;
+        case Qt::Key_Down:
+            choose(std::min<qsizetype>(current + 1, last), current);
+            return;
+        case Qt::Key_Home:
+            choose(0, current);
+            return;
+        case Qt::Key_End:
+            choose(last, current);
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        // Space and Enter are left to the base class, which presses the box.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+            AppKeyboardButton::keyPressEvent(event);
+            return;
+        }
+        choose(findTyped(text, current), current);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
@@ -97,7 +153,40 @@
     }
 
 private:
+    // Reports the option at `index`, unless there is none (-1) or it is the current one already.
+    void choose(qsizetype index, qsizetype current)
+    {
+        if (index < 0 || index == current || !onChosen_)
+            return;
+        onChosen_(options_.at(index));
+    }
+
+    // Adds `text` to what was typed just before and returns the option that starts with it, or -1.
+    qsizetype findTyped(const QString &text, qsizetype current)
+    {
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        // One letter, also when repeated, moves on to the next match. A longer text stays on the
+        // current option for as long as that one matches.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const qsizetype start = oneLetter ? current + 1 : std::max<qsizetype>(current, 0);
+        for (qsizetype i = 0; i < options_.size(); ++i) {
+            const qsizetype index = (start + i) % options_.size();
+            if (optionLabel(labelOf_, options_.at(index)).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
     AppEnumPickerField *field_;
+    QList<QVariant> options_;
+    AppEnumLabel labelOf_;
+    AppEnumChoice onChosen_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
@@ -112,7 +201,7 @@
     , labelOf_(std::move(labelOf))
     , onChanged_(std::move(onChanged))
     , labelWidget_(new QLabel(label))
-    , box_(new PickerBox(this))
+    , box_(new PickerBox(this, options_, labelOf_, onChanged_))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +209,9 @@
     column->addWidget(labelWidget_);
     column->addWidget(box_);
     box_->setAccessibleName(label);
+    // The choice is only painted, so assistive technology gets it as the box's description.
+    VyrelThemeScope::followLanguage(
+        this, [this] { box_->setAccessibleDescription(displayedText()); });
     // The future from openPicker is dropped here; callers who need to know when the picker is done
     // can call the method themselves.
     connect(box_, &QAbstractButton::clicked, this, [this] { openPicker(); });
@@ -142,14 +234,13 @@
     // The value is neither checked against the options nor reported through onChanged_, so a
     // caller can set it from inside that callback without a loop.
     value_ = value;
+    box_->setAccessibleDescription(displayedText());
     box_->update();
 }
 
 QString AppEnumPickerField::displayedText() const
 {
-    // Without a label function the variant's own string form is shown, which is empty for types
-    // that have no conversion.
-    return labelOf_ ? labelOf_(value_) : value_.toString();
+    return optionLabel(labelOf_, value_);
 }
 
 QFuture<void> AppEnumPickerField::openPicker()
